The draw array test for ShardBurst looks closely at only one shard. It compares edges and centre for the first shard, reads a single alpha value, and never looks at the normals or at red, green and blue. It also says nothing about a burst in which some shards have already died. A mistake in any of these would show on screen as wrong lighting, wrong colours or stray triangles, while the tests stay green. Please have the tests check what is drawn for every living shard: shape, place, normals and colour, both while all shards live and after some or all have died.

The shard test that looks at `fillArrays` starts well, because it compares `arrays.vertexCount` with three times `burst.liveCount()`. After that it narrows to `burst.shards()[0]`. The lambdas `at` and `edge` read vertices 0 to 2, compare three edge lengths with the stored ones, and compare the mean of the corners with `s.centre`. The last check reads `arrays.colours[3]`, which is the alpha of the very first vertex.

Measured against what a shard burst hands to the renderer, that is little. `ShardBurst::Count` is 2000, so the arrays have room for 6000 vertices, and the present lines look at the contents of three. The header promises the living shards, spun and moved to their centres, with normals. The test reserves room for normals by passing `true` to `reserve`, yet it never reads one.

The normals are the gap that worries me most. If `fillArrays` spun the corners and copied `s.normal` unspun, every present check would still pass, and the lighting would be wrong on every shard that has turned. Take a shard whose normal is (1, 0, 0) and whose two edges from the first corner have the cross product (0.1, 0, 0). Turned by 90 degrees about the vertical axis, its drawn edges have the cross product (0, 0.1, 0). The product of that vector with an unspun normal is 0, where it should still be 0.1. The present lines compute neither number.

Colour has the same weakness. Suppose a shard has red 0.3 and its second vertex is written with red 0. The present test reads only index 3 of `colours`, so it cannot notice. With the new check, each of the three vertices must carry 0.3 in its red channel, and the same holds for green, blue and alpha.

The third gap is death. A burst whose shards are all alive cannot show whether dead ones are skipped properly, because array position and shard index then coincide. Once shards die, the living ones have to close up. If the first shard is dead and the second lives, the second shard's corners belong at vertices 0 to 2. An implementation that wrote them at 3 to 5 while still counting correctly would pass any test run on a full burst.

I therefore want one check that walks the whole burst, and I want to call it in several states of the burst. `expectEachLivingShardDrawn` goes through `burst.shards()`, skips those with `alive` at 0, and keeps a running `first` that grows by 3 for each living shard. Compactness and order fall out of that walk. Any hole or swap makes a shard meet corners, a centre or a colour that are not its own.

That check assumes that the arrays keep the burst's order. The old lines already rely on this for the first shard, and a single pass over the vector is by far the most natural way to fill the arrays. Matching drawn triangles to shards by nearest centre would avoid the assumption. It would also be slower and harder to read, and it could hide a swap between two shards that are close together, so I prefer the direct order.

For the normal I want a test that does not repeat the rotation. Rebuilding the matrix from `spin` and `spinAxis` would copy the production formula into the test, together with any mistake in its sign or in its use of degrees. A rotation leaves the product of the edges' cross product with the normal unchanged, so I compute that product once from the stored triangle and once from the drawn one. Together with the unit length check, this pins the drawn normal to the spun triangle and to the correct side of it. A normal that points backwards changes the sign and fails.

This needs a little vector arithmetic. The old test spells out a distance in the `edge` lambda, and writing cross products the same way would bury the intent. Small helpers on `std::array<float, 3>` beside `distanceOf` keep the check readable, and their only cost is the `<array>` header. I keep them in the anonymous namespace because nothing else needs them.

No existing check may become weaker. The edge and centre comparisons keep their tolerance of 1e-4 and now apply to every living shard, the first included. The alpha comparison stays a `FLOAT_EQ` and extends to all three vertices. `ASSERT_TRUE(s.alive)` gives way to a demand that `liveCount()` still equals `ShardBurst::Count`. That is stricter, and it must hold after 20 steps because the shortest life is 100.

The state with deaths gets its own case. Lifetimes run from 100 to 149 steps, so at 125 steps a burst of 2000 has lost some shards and kept others. I still assert both bounds on `liveCount()`, so that the case cannot quietly turn into one about a full burst. It reuses one `ParticleArrays`, filled first at the start and then again after the deaths. The second filling therefore happens over stale data, which is how an effect meets its arrays from frame to frame.

The two ends of a burst's life are cheap to include in that case. Before the first step `spin` is 0, so the drawn triangles are the cut ones moved to their centres. Thirty steps after the middle state, at 155, every lifetime is over, and filling must give a `vertexCount` of 0. A count left over from the previous frame would keep drawing shards that no longer exist.

Reading past the filled part is a risk inside the walk itself. If the `alive` flags and `liveCount()` ever disagreed, `first` could run beyond `vertexCount`, so I assert that it is below that count before reading a shard's corners. After the loop I assert that `first` equals the count, which catches the opposite disagreement. A fatal assertion in a helper leaves only the helper, and that is acceptable here because it still marks the test as failed.

The change stays within the tests, and nothing in the burst has to move for it. What I cannot settle from the declarations is whether `fillArrays` really spins the normals as its comment says. The comment points that way, so I expect the new cases to pass. The introduction at the top of the file lists the arrays under test as position, colour and index, so it needs to mention normals as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the particle effects and the list that runs them. SparkBurst and ShardBurst are seeded
  * through cubrava::srand, so each test's random setup repeats exactly. The tests check each
- * burst's starting state, how stepping moves it and ends it, and the position, colour and index
- * arrays fillArrays writes for drawing. EffectList is driven with a scripted effect that logs
- * every step, draw and destruction, to pin down when effects are destroyed and in what order.
+ * burst's starting state, how stepping moves it and ends it, and the position, normal, colour and
+ * index arrays fillArrays writes for drawing. EffectList is driven with a scripted effect that
+ * logs every step, draw and destruction, to pin down when effects are destroyed and in what order.
  */
 #include "data/LevelDef.h"
 #include "data/ProcessWide.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,29 @@
 {
     // The distance from the burst's middle, since spark x and y are relative to it.
     return std::sqrt(s.x * s.x + s.y * s.y);
+}
+
+using Vec3 = std::array<float, 3>;
+
+// Vertex v of an array that holds three floats per vertex.
+Vec3 vec3At(const std::vector<float>& values, std::size_t v)
+{
+    return { values[v * 3], values[v * 3 + 1], values[v * 3 + 2] };
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+}
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
 }
 
 } // namespace
@@ -288,6 +312,47 @@
 
 using ShardBurstTest = ShardFixture;
 
+// Checks that the arrays hold the living shards one after another, in the burst's order, each
+// turned about its centre together with its normal and in its own colour.
+void expectEachLivingShardDrawn(const ShardBurst& burst, const ParticleArrays& arrays)
+{
+    ASSERT_EQ(arrays.vertexCount, static_cast<std::size_t>(burst.liveCount()) * 3);
+    std::size_t first = 0; // the current shard's first vertex
+    for (const Shard& s : burst.shards()) {
+        if (!s.alive)
+            continue;
+        ASSERT_LT(first, arrays.vertexCount);
+        Vec3 cut[3], drawn[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            cut[k] = { s.vertices[k][0], s.vertices[k][1], s.vertices[k][2] };
+            drawn[k] = vec3At(arrays.positions, first + k);
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Spinning is a rotation, so each drawn edge keeps the length of its stored edge.
+            const Vec3 was = difference(cut[(k + 1) % 3], cut[k]);
+            const Vec3 now = difference(drawn[(k + 1) % 3], drawn[k]);
+            ASSERT_NEAR(std::sqrt(dot(now, now)), std::sqrt(dot(was, was)), 1e-4f) << "vertex " << first + k;
+            ASSERT_NEAR((drawn[0][k] + drawn[1][k] + drawn[2][k]) / 3, s.centre[k], 1e-4f) << "axis " << k;
+        }
+        // The normal turns with the triangle, so its product with the edges' cross product stays
+        // the same, sign included.
+        const Vec3 normal { s.normal[0], s.normal[1], s.normal[2] };
+        const float facing = dot(cross(difference(cut[1], cut[0]), difference(cut[2], cut[0])), normal);
+        const Vec3 across = cross(difference(drawn[1], drawn[0]), difference(drawn[2], drawn[0]));
+        for (std::size_t v = first; v < first + 3; ++v) {
+            const Vec3 n = vec3At(arrays.normals, v);
+            ASSERT_NEAR(dot(n, n), 1.0f, 1e-4f) << "vertex " << v;
+            ASSERT_NEAR(dot(across, n), facing, 1e-4f) << "vertex " << v;
+            ASSERT_FLOAT_EQ(arrays.colours[v * 4], s.red);
+            ASSERT_FLOAT_EQ(arrays.colours[v * 4 + 1], s.green);
+            ASSERT_FLOAT_EQ(arrays.colours[v * 4 + 2], s.blue);
+            ASSERT_FLOAT_EQ(arrays.colours[v * 4 + 3], s.alpha);
+        }
+        first += 3;
+    }
+    ASSERT_EQ(first, arrays.vertexCount);
+}
+
 } // namespace
 
 // Every shard is a triangle cut 0.02 inside one of the four upright planes
@@ -395,6 +460,31 @@
     }
 }
 
+// Lifetimes run from 100 to 149 steps: after 125 some shards are dead, after 155 all are.
+TEST_F(ShardBurstTest, DeadShardsLeaveNoGapInTheDrawArrays)
+{
+    cubrava::srand(21);
+    ShardBurst burst(*pit, 1);
+    ParticleArrays arrays;
+    arrays.reserve(ShardBurst::Count * 3, 0, true);
+    burst.fillArrays(arrays);
+    expectEachLivingShardDrawn(burst, arrays);
+
+    for (int i = 0; i < 125; ++i)
+        burst.step();
+    ASSERT_GT(burst.liveCount(), 0);
+    ASSERT_LT(burst.liveCount(), ShardBurst::Count);
+    // The arrays still hold the full burst, which this filling must replace.
+    burst.fillArrays(arrays);
+    expectEachLivingShardDrawn(burst, arrays);
+
+    for (int i = 0; i < 30; ++i)
+        burst.step();
+    ASSERT_EQ(burst.liveCount(), 0);
+    burst.fillArrays(arrays);
+    EXPECT_EQ(arrays.vertexCount, 0u);
+}
+
 TEST_F(ShardBurstTest, SpunShardsKeepTheirShapeInTheDrawArrays)
 {
     cubrava::srand(8);
@@ -405,25 +495,9 @@
     // Shards are plain triangles, three vertices per live shard, with no indices.
     arrays.reserve(ShardBurst::Count * 3, 0, true);
     burst.fillArrays(arrays);
-    ASSERT_EQ(arrays.vertexCount, static_cast<std::size_t>(burst.liveCount()) * 3);
-
-    const Shard& s = burst.shards()[0];
-    ASSERT_TRUE(s.alive);
-    auto at = [&](int v, int axis) { return arrays.positions[v * 3 + axis]; };
-    auto edge = [&](const float a[3], const float b[3]) {
-        return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-    };
-    // Turning moves the corners round the centre but keeps the edges' lengths.
-    for (int k = 0; k < 3; ++k) {
-        const float p[3] = { at(k, 0), at(k, 1), at(k, 2) };
-        const float q[3] = { at((k + 1) % 3, 0), at((k + 1) % 3, 1), at((k + 1) % 3, 2) };
-        // Spinning is a rotation, so each drawn edge keeps the length of its stored edge.
-        EXPECT_NEAR(edge(p, q), edge(s.vertices[k], s.vertices[(k + 1) % 3]), 1e-4f);
-    }
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR((at(0, axis) + at(1, axis) + at(2, axis)) / 3, s.centre[axis], 1e-4f);
-    // The first vertex's alpha channel carries the shard's alpha.
-    EXPECT_FLOAT_EQ(arrays.colours[3], s.alpha);
+    // 20 steps are well short of the shortest life, 100 steps, so every shard is still drawn.
+    ASSERT_EQ(burst.liveCount(), ShardBurst::Count);
+    expectEachLivingShardDrawn(burst, arrays);
 }
 
 namespace {
